The render benchmark times full redraws only with the renderer's shape images on, so it cannot show what those images save. Add timings of the same screen at the same window sizes with shapes drawn from their paths, and keep the existing benchmark names and their meaning.

The renderer paints large shapes from images that it makes once per scale, and setShapeImages turns this off. The benchmark never touches that switch, so fullRedraw runs with the default, which is on. The call to renderStage before the loop makes those images, and the timed draws can then reuse them. The program therefore registers two timings, fullRedraw/1280/720 and fullRedraw/1920/1080, and neither says what the same frame costs without the images. Anyone who weighs the memory they take against the time they save has only half of the comparison.

I add a second benchmark, fullRedrawFromPaths, which turns the images off, calls fullRedraw and turns them on again. Reusing the function guarantees the same scene, surface and loop, so the setting is the only intended difference. A third argument on fullRedraw would also work, but it would add a component to the existing names and break comparisons with saved results. With the new function, the two present names stay and fullRedrawFromPaths/1280/720 and fullRedrawFromPaths/1920/1080 join them. A filter that matches just the text fullRedraw now selects all four, which seems acceptable.

The switch belongs to the renderer, not to a stage, so leaving it off would spoil whatever runs next. The library may call a benchmark function several times while it settles on an iteration count, and it can interleave repetitions of different benchmarks. Setting the switch back after each call covers both cases. Both calls to setShapeImages fall outside the timed loop, so they add nothing to the result. When fullRedraw runs after the other benchmark, its own untimed draw has the images ready again before timing starts, even if switching them off dropped them.

The comment on that first draw mentions only the glyph and layout caches, so I extend it to the shape images, because the new comparison depends on them being made before the loop. There is no result to assert here. What is worth checking is that all four names run without an error, and that fullRedraw gives similar times whether it runs before or after fullRedrawFromPaths.

@@ -106,7 +106,9 @@
     buildBusyScreen(stage);
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surf);
-    renderStage(cr, stage, w, h);  // warm the glyph and layout caches, as a running window has
+    // One untimed draw first: it warms the glyph and layout caches, as a running window has, and
+    // makes the shape images for this scale where they are on.
+    renderStage(cr, stage, w, h);
     for (auto _ : state) {
         renderStage(cr, stage, w, h);
         // Flushed inside the loop so that any pending drawing counts towards the timing.
@@ -120,7 +122,19 @@
     cairo_surface_destroy(surf);
 }
 
+// The same redraw with every shape drawn from its paths each time: the difference from fullRedraw
+// is what the shape images save.
+void fullRedrawFromPaths(benchmark::State& state) {
+    setShapeImages(false);
+    fullRedraw(state);
+    // The switch holds for the whole renderer, so it goes back to its default for whichever
+    // benchmark runs next.
+    setShapeImages(true);
+}
+
 }  // namespace
 
+// Both run at the same sizes, so that their times can be compared pair by pair.
 BENCHMARK(fullRedraw)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRedrawFromPaths)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
